When a check in the Add Three bot tests fails, the output says too little to act on. A wrong move is not reported by its direction name or together with its board. A failure inside a seeded game is traced only to a bare seed number, which does not say whether the greedy or the random player was playing, which swipe it was or what the board looked like. Make these failure messages readable: name the directions, show the board as the player sees it, and identify the player, seed and swipe. The existing checks must stay as strict as they are.

The assertions in these tests are sound, but their failure output is poor. The greedy test compares the result of `GreedyMove` with `c.move`, and the random test compares `RandomMove` with `move`. Neither adds a message, so the output depends on how gtest prints a `MoveDir`. That is a scoped enumeration, and as far as I know it has no printer of its own, so the reader probably gets a raw value and has to look it up in the enumeration.

The seeded games are worse. `SeededGamesRunToTheirEnd` sets `SCOPED_TRACE(seed)` and then calls `PlayOut(true, seed)` and `PlayOut(false, seed)` under that one trace. If a check inside the loop fails for seed 2, the trace text is just "2". Both players share it, so it does not say which one was playing. It also gives no swipe number and no board, although the loop may run through many positions before one goes wrong.

I want two small text helpers in the anonymous namespace. `NameOf` turns an optional direction into its name, or into "no move" when there is none. It can index a table because the enumeration runs from `Up` = 0 to `None` = 4. `BoardText` writes the numbers row by row. `Numbers` is stored as [column][row], so the outer loop has to run over rows and the inner one over columns; otherwise the printed board would be transposed compared with the `FromRows` literals in the tests.

The obvious alternative is a `PrintTo` overload for `MoveDir`, as the shared test values header has for `Cell`. It would have to live in namespace `add_three` for gtest to find it. If it were defined in this one source file, other tests linked into the same program could instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, so local helpers with internal linkage are the safer choice here.

Take the greedy case "first of the best", which expects `MoveDir::Up` on a board whose top row is 12, 3, 3, 0, 0. Suppose `GreedyMove` wrongly returned `Right`. Today the failure shows the two expressions and whatever gtest makes of the values. With the new message it also says "played Right, expected Up on", followed by the five rows, so the missed 12 + 12 in the first column is easy to spot. For the "nothing moves" case the expected side reads "no move". The random test gets the same message plus a trace with the scripted draw, so the check on the requested range can also be tied to its case.

In `PlayOut` I put a trace inside the loop, right after the check that a direction exists. It holds the swipe number counted from 1, the direction, the announced number and the board before the swipe. The text is built when the trace is created, so the later assignments to `board` and `next` cannot change it. I write "move" before the direction rather than "swipe", because the horizontal `MoveDir` names are the reverse of the player's swipe.

That trace ends with each iteration, so the `IsOver` check after the loop needs its own board text; its current message gives only the number of swipes. The player and the seed go into a trace around each `PlayOut` call. A short inner loop over `true` and `false` keeps the present order, greedy first, and produces text such as "random player, seed 2" instead of "2".

The cost is some string building on every swipe, even when everything passes. It is limited by three seeds, two players and at most 5000 swipes per game, which is acceptable for a test. The assertion messages themselves are only streamed on failure. No expected value, draw script or seed changes, so the tests should pass exactly where they pass now. The new text needs no test of its own, but deliberately changing one expected direction locally is a quick way to check that the board prints the right way round.

@@ -2,6 +2,11 @@
 #include "modes/add_three/add_three_bot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/game/add_three/add_three_fixture.hpp"
 
@@ -11,6 +16,22 @@
 using add_three::Numbers;
 using add_three_test::FromRows;
 using add_three_test::ScriptedDraw;
+
+// A direction's name for failure messages.
+std::string NameOf(std::optional<MoveDir> dir) {
+    static constexpr const char* kNames[] = {"Up", "Down", "Left", "Right", "None"};
+    return dir ? kNames[static_cast<int>(*dir)] : "no move";
+}
+
+// A board for failure messages, as it is seen: each row on a line of its own.
+std::string BoardText(const Numbers& board) {
+    std::ostringstream os;
+    for (int j = 0; j < add_three::kSize; ++j) {
+        os << "\n";
+        for (int i = 0; i < add_three::kSize; ++i) os << std::setw(6) << board[i][j];
+    }
+    return os.str();
+}
 
 TEST(AddThreeBot, GreedyTakesTheMostPointsAndDrawsAmongEquals) {
     struct Case {
@@ -36,7 +57,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDraw d(c.draws);
-        EXPECT_EQ(add_three::GreedyMove(c.board, false, d.draw()), c.move);
+        const std::optional<MoveDir> played = add_three::GreedyMove(c.board, false, d.draw());
+        EXPECT_EQ(played, c.move) << "played " << NameOf(played) << ", expected "
+                                  << NameOf(c.move) << " on" << BoardText(c.board);
         EXPECT_TRUE(d.used_up());
         for (auto range : d.asked) EXPECT_EQ(range, std::make_pair(0, 2));  // two of four
     }
@@ -48,7 +71,10 @@
     const std::pair<int, MoveDir> cases[] = {{0, MoveDir::Down}, {1, MoveDir::Left}};
     for (auto [draw, move] : cases) {
         ScriptedDraw d({draw});
-        EXPECT_EQ(add_three::RandomMove(board, d.draw()), move);
+        SCOPED_TRACE("scripted draw " + std::to_string(draw));
+        const std::optional<MoveDir> played = add_three::RandomMove(board, d.draw());
+        EXPECT_EQ(played, move) << "played " << NameOf(played) << ", expected " << NameOf(move)
+                                << " on" << BoardText(board);
         EXPECT_EQ(d.asked.front(), std::make_pair(0, 2));
     }
 }
@@ -65,6 +91,8 @@
         const std::optional<MoveDir> dir =
             greedy ? add_three::GreedyMove(board, false, draw) : add_three::RandomMove(board, draw);
         if (!dir) break;
+        SCOPED_TRACE("swipe " + std::to_string(swipes + 1) + ": move " + NameOf(dir) +
+                     ", announced " + std::to_string(next) + ", on" + BoardText(board));
         const add_three::Move move = add_three::ResolveMove(board, *dir, next, false, draw);
         ASSERT_TRUE(move.moved);
         ASSERT_TRUE(move.newTile);
@@ -81,15 +109,18 @@
         EXPECT_TRUE(next >= 1 && next <= 3);
         if (move.over) break;
     }
-    EXPECT_TRUE(add_three::IsOver(board)) << "game did not end after " << swipes << " swipes";
+    EXPECT_TRUE(add_three::IsOver(board))
+        << "game did not end after " << swipes << " swipes, board" << BoardText(board);
     EXPECT_GT(score, 0);
 }
 
 TEST(AddThreeBot, SeededGamesRunToTheirEnd) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        PlayOut(true, seed);
-        PlayOut(false, seed);
+        for (bool greedy : {true, false}) {
+            SCOPED_TRACE(std::string(greedy ? "greedy" : "random") + " player, seed " +
+                         std::to_string(seed));
+            PlayOut(greedy, seed);
+        }
     }
 }
 
